The zoom tests answer the quit question only with No, so a quit box that ignored Yes would still pass. The general question box, `ask`, has no case here at all, although the program relies on the button it returns. Please have the tests answer the quit question with Yes as well as No. Please also cover `ask` with Yes, No and Cancel at different zooms: it should show the text, icon, buttons and default it was given, follow the zoom of its window rather than the player's preference, and return the button pressed.

The quit question test opens the box over a shown screen, records its font size and presses a button through `answer_no`. That helper can only click `QMessageBox::No`, and the check that follows is `QVERIFY(!confirm_quit(&screen))`. All three data rows, at 1.0, 1.5 and 2.5, therefore pin the same answer. A `confirm_quit` that returned false whatever the player pressed would pass every one of them, although its contract is that it returns true for Yes.

The zoom header also declares `ask`, which takes a parent, an icon, a title, a text, a set of buttons and a default button, and returns the button pressed. Nothing in this test class calls it directly. `confirm_quit` probably goes through it, but even then a Yes/No question exercises one fixed combination of arguments. The returned button is what a caller acts on, so it deserves a check beside the font size.

The obstacle to both is the helper with the fixed answer. I could write an `answer_yes` and an `answer_cancel` next to `answer_no`, but a data-driven test would then have to map each row back to a function. A `press` function that takes a `QMessageBox::StandardButton` and returns the closing callable is shorter, and it lets the row choose the answer. It replaces `answer_no`, whose only use is in the quit question test, while `cancel` stays as it is for dialogs that are closed by rejecting them.

For the quit question I add a `quits` column. The three present rows keep their names and zooms with `quits` false, so the No cases remain covered. Two further rows press Yes, one at the designed size and one at 1.5. The check becomes `QCOMPARE(confirm_quit(&screen), quits)`, which for the false rows demands exactly what the negated `QVERIFY` demands today. The checks on `asked` and on the font size still run after it, for Yes rows as well.

Two rows show the difference. At zoom 1.5 with No, a correct `confirm_quit` returns false and passes under both the present and the new lines. At zoom 1.5 with Yes, the present lines have no row at all, while the new lines expect true. A function stuck on false passes today and would fail there, which is the regression I want caught.

For `ask` I want a separate data-driven test instead of more columns on the quit question, because `ask` has arguments that `confirm_quit` does not expose. Three rows pair an answer with a zoom: Yes at 1.0, No at 1.5 and Cancel at 2.0. The default button is No in every row. An `ask` that returned its default regardless of the click would therefore pass the No row but fail the Yes and Cancel rows. The answer travels as an `int` column and is cast back once in the test body.

The zoom needs care, because two sources could supply it: the window's own zoom and the player's preference. The test sets the preference to 1.25, which matches none of the rows, and gives the screen its zoom with `set_window_zoom`. If the desktop's box font is 10 points, the expected sizes are 10, 15 and 20 points, while a box that wrongly followed the preference would show 12.5 in every row. The 1.0 row is useful here, because it also pins that a window explicitly at the designed size is not treated as a window that took no zoom, which is how `window_zoom` is documented.

While the box is open, the test also records its text, icon, standard buttons and whether No is the default button, and compares them after `ask` returns. I copy these values out of the callback instead of asserting inside it, since the box is gone once it closes and a failed `QCOMPARE` in a lambda would only leave the lambda. The initial values are chosen so that a box that never appears cannot pass by accident: zero points, an empty text, `NoIcon`, `NoButton` and false. I leave the window title unchecked, because Qt does not show message box titles on every platform.

The test assumes that `ask` hands its arguments to the `QMessageBox` unchanged, which its signature strongly suggests. Since the header promises the zoom of `parent` and the button pressed, the central expectations rest on documented behaviour and not on details of the implementation. Clicking the real button, as the quit question test already does, also means that the answer goes through Qt's own handling of the dialog.

The comments have to keep pace. The opening comment describes a question only by its larger fonts, so it should also mention the returned button. The comment above the quit question should say that Yes quits and No does not. No production code or header changes, and `QMessageBox`, `QPushButton` and `<functional>` are included already, so no new include is needed.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boxes, dialogs and laid-out windows of the game follow the zoom: a question asked over a
-// zoomed screen comes in fonts as much larger, and a window laid out by Qt's layouts answers the
-// zoom keys.
+// zoomed screen comes in fonts as much larger and returns the button pressed, and a window laid
+// out by Qt's layouts answers the zoom keys.
 #include "app/ui/window_zoom.h"
 
 #include <QApplication>
@@ -38,7 +38,10 @@
   });
 }
 
-void answer_no(QWidget& box) { static_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); }
+// Closes a message box with its `answer` button.
+std::function<void(QWidget&)> press(QMessageBox::StandardButton answer) {
+  return [answer](QWidget& box) { static_cast<QMessageBox&>(box).button(answer)->click(); };
+}
 void cancel(QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }
 
 qreal points_of(const QFont& font) { return font.pointSizeF(); }
@@ -53,15 +56,20 @@
 
   void the_quit_question_follows_the_zoom_data() {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("designed size") << 1.0;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("250 %") << 2.5;
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("designed size") << 1.0 << false;
+    QTest::newRow("150 %") << 1.5 << false;
+    QTest::newRow("250 %") << 2.5 << false;
+    QTest::newRow("designed size, Yes") << 1.0 << true;
+    QTest::newRow("150 %, Yes") << 1.5 << true;
   }
 
   // Over a screen drawn at a zoom, the quit question's words (and so its buttons) are as much
   // larger than a box of the desktop's own size; at the designed size it is that box exactly.
+  // Yes quits and No does not, at any zoom.
   void the_quit_question_follows_the_zoom() {
     QFETCH(double, zoom);
+    QFETCH(bool, quits);
     zoom_preference().factor = zoom;
     QWidget screen;
     screen.show();
@@ -73,10 +81,55 @@
           asked = true;
           seen = points_of(box.font());
         },
-        answer_no);
-    QVERIFY(!confirm_quit(&screen));
+        press(quits ? QMessageBox::Yes : QMessageBox::No));
+    QCOMPARE(confirm_quit(&screen), quits);
     QVERIFY(asked);
     QCOMPARE(seen, desktop * zoom);
+  }
+
+  void a_question_returns_the_button_pressed_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes, designed size") << 1.0 << int(QMessageBox::Yes);
+    QTest::newRow("No, 150 %") << 1.5 << int(QMessageBox::No);
+    QTest::newRow("Cancel, 200 %") << 2.0 << int(QMessageBox::Cancel);
+  }
+
+  // A question shows the text, icon, buttons and default it was given, at the zoom of its window
+  // and not the player's last choice, and returns the button pressed, default or not.
+  void a_question_returns_the_button_pressed() {
+    QFETCH(double, zoom);
+    QFETCH(int, answer);
+    zoom_preference().factor = 1.25;
+    QWidget screen;
+    set_window_zoom(&screen, zoom);
+    screen.show();
+    const auto pressed = static_cast<QMessageBox::StandardButton>(answer);
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const qreal desktop = points_of(QMessageBox().font());
+    qreal seen = 0;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool no_is_default = false;
+    look_at_next_dialog(
+        [&](QWidget& dialog) {
+          const auto& box = static_cast<QMessageBox&>(dialog);
+          seen = points_of(box.font());
+          text = box.text();
+          icon = box.icon();
+          buttons = box.standardButtons();
+          no_is_default = box.defaultButton() == box.button(QMessageBox::No);
+        },
+        press(pressed));
+    QCOMPARE(ask(&screen, QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"), offered,
+                 QMessageBox::No),
+             pressed);
+    QCOMPARE(seen, desktop * zoom);
+    QCOMPARE(text, QStringLiteral("Text"));
+    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(buttons, offered);
+    QVERIFY(no_is_default);
   }
 
   // A box takes the zoom of the window it stands over, not the player's last choice.
